The exponential and elastic easings do not run smoothly into their resting end. InExpo leaves 0 with a sudden step of about a thousandth of the range, OutExpo snaps by the same amount when it finishes, and the elastic curves have a smaller jump. On long movements this can show as a twitch. These curves should reach their ends continuously, with values away from those ends unchanged.

The expo in curve is `std::pow(2.0f, 10 * x - 10)` with a special case that returns 0 when `x <= 0`. The power itself is not 0 there: as `x` approaches 0 it approaches 2^-10, about 0.00098. The special case makes the endpoint correct but leaves a step right beside it. `elasticIn` has the same cause, because it multiplies its sine by the same power and returns `t` at the ends. With a period of 0.3 the sine factor is about 0.5 near 0, so the curve starts at roughly -0.0005 instead of 0.

The out form is probably the mirror image of the in form, so there the step falls at the end, where the motion should be settling. `Tween` passes `elapsed / duration_` to `evaluate`, so the last frames of an OutExpo tween hold just under 0.99902 and then snap to 1. Over a 1000 pixel slide that is about one pixel. The in-out form halves the in curve, so its expo step is half as large but occurs at both ends.

The textbook remedy is to rescale the whole curve as (2^(10x) - 1) / 1023. I reject it because it moves the middle: at 0.5 it gives about 0.0303 instead of 0.03125, and the easing tests compare values to within 1e-4. I prefer to leave the power alone from 0.1 upwards and replace only the first tenth with a straight line from 0 to the power's value at 0.1, which is 2^-9. The line and the curve meet there, so no new step appears. The slope does change slightly at the join, from about 0.0195 to 0.0135, which is far less noticeable than a jump. Since both families share the power, a single `expoIn` serves as the expo curve and as the envelope of the elastic swing.

For InExpo at 0.001, the present code gives about 0.00098, while the new code gives about 0.00002. At 0.05 the value goes from about 0.00138 to 0.00098, and at 0.5 it stays 0.03125. InElastic at 0.001 goes from about -0.00047 to about -0.00001. The largest shift in the expo in curve is just under 2^-10, right beside 0, and it shrinks to nothing at 0.1.

The endpoints need care. `expoIn(0)` is a product with 0, so the expo case no longer needs its own check, and `expoIn(1)` is 2^0, exactly 1. I keep the guard in `elasticIn`, so its ends stay exact whatever the sine rounds to. A test should pin InExpo at 0.001 and OutExpo at 0.999 to within about 1e-4 of 0 and 1, do the same for InElastic and OutElastic, and confirm that InExpo at 0.1 and 0.5 still gives 2^-9 and 2^-5.

@@ -34,10 +34,23 @@
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The in form of the expo curve, 2^(10t - 10), which is also the envelope of the elastic swing.
+// The power is still 2^-10 at t = 0, so on its own it would step there. A straight line from 0
+// replaces it below `lead` and meets it at that point; from there on the curve is the plain power.
+float expoIn(float t) {
+  constexpr float lead = 0.1f;
+  if (t < lead) {
+    const float joint = std::pow(2.0f, 10 * lead - 10);
+    return joint * (t / lead);
+  }
+  return std::pow(2.0f, 10 * t - 10);
+}
+
 // The in form with a swing of `period` (0.3 for in and out; in-out stretches it to 0.45).
 float elasticIn(float t, float period) {
   if (t <= 0 || t >= 1) return t;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t - 1 - period / 4) * (2 * pi / period));
+  const float swing = -std::sin((t - 1 - period / 4) * (2 * pi / period));
+  return expoIn(t) * swing;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     case 2: return shaped(form, t, [](float x) { return power(x, 3); });
     case 3: return shaped(form, t, [](float x) { return power(x, 4); });
     case 4: return shaped(form, t, [](float x) { return power(x, 5); });
-    case 5: return shaped(form, t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); });
+    case 5: return shaped(form, t, expoIn);
     case 6: return shaped(form, t, [](float x) { return 1 - std::sqrt(1 - x * x); });
     case 7: {
       const float period = form == 2 ? 0.45f : 0.3f;
